Showing a generated worksheet in the preview does more work than it needs to, and with a sheet of several hundred questions all of that work lands in one uninterrupted stretch on the GUI thread. Make a large preview cheap to fill, and let the window handle input before the whole sheet is laid out. Clearing a preview that is already empty should cost nothing either. The list must still hold all rows, with the same content and order, once the document arrives. It is fine if a long sheet's scroll bar reaches its full range a moment later.

The slow part of showing a worksheet is the path from onDocument through fillPreview into the view. fillPreview creates each QListWidgetItem with the list as its parent, so the item joins the model while it is still blank. Only then does it set the number, the blank-form flag and the texts. Since the item already belongs to a list, every one of those setData calls makes the model announce a change, and the view and the list widget have to process it.

The counts are easy to derive. A blank-form row costs one insertion and five change notifications: number, blank form, before, hint and after. A plain row costs one insertion and three. For a sheet of 500 blank-form questions, that makes 500 insertions followed by 2500 change notifications. Nobody benefits from the 2500, because they only describe a row being completed right after it was inserted empty.

Building the item without a parent removes them. A QListWidgetItem with no list has no model to notify, so setData merely stores the value. I therefore move the per-row work into previewItem, which returns a finished item, and fillPreview hands each one to addItem. The same 500 rows then cost 500 insertions and no change notifications, and a single plain row goes from one insertion plus three changes to one insertion. Roles, values and order are the same as before, so the delegate reads what it reads today.

I also consider blocking the model's signals while the items are filled in place. That would silence the notifications as well, but the view would be told about blank rows and never told that they had changed, which is only safe as long as the layout happens later. Detached items need no such assumption, since a row is complete when the view first hears of it. Disabling updates on the list would not help much, because it suppresses painting and leaves the notifications in place.

The second cost is layout. The preview uses QListView's default single-pass mode, which lays out every row in one go, and the delegate has its own sizeHint that is asked for each row. With 500 rows, the window handles no input until all 500 are measured, although only the first screenful is visible. Batched mode is the view's own answer to this: it lays out a fixed number of rows, returns to the event loop, and continues from there.

I set the batch to 100 rows through kPreviewBatchRows. A request defaults to 50 questions, so such a sheet still fits into one batch and is laid out in a single pass, as it is now. A sheet of 500 needs five batches, and the first of them supplies the rows at the top of the list. Uniform item sizes would be cheaper still, but a blank-form row has a hint above its line and a plain row does not, so their heights probably differ and I don't want to force one height on both.

Batching has one visible effect. Until the last batch is done, the scroll bar covers only the rows laid out so far, and code that scrolled to a late row immediately would find no position for it. The fill itself only appends items, so it does not depend on those positions. The number of items is not affected at all: fillPreview still adds every row synchronously, so count() and the item data are complete when onDocument returns. I put that distinction in a comment there, because it is easy to confuse the two.

The last piece is dropDocument. It clears the preview and disables export even when no document is held. This happens on a first generation, and also when the user changes a setting, which already drops the document, and then generates again. In that state the list is empty, yet clear() still resets the model and makes the view schedule another layout. Returning early when m_hasDocument is false avoids that. It is safe because onDocument sets the flag before it fills the list or enables export, so neither can be stale while the flag is false. This gain is small compared with the other two, but it belongs to the same path.

An empty document needs no special handling. onDocument still sets m_hasDocument, fillPreview loops over whatever rows it gets, possibly none, and a later drop takes the full route because the flag is true.

A test should generate a sheet of more than 100 questions and check that the list holds every row at once, with numbers in order and the right roles for both row forms. It can also count the model's dataChanged signals during the fill and expect zero. A second generation should show only the new rows, which proves that the early return in dropDocument does not skip a held document.

@@ -5,7 +5,9 @@
  * setBusy(true) and hands the service two callbacks that lead back to onProgress and onDocument.
  * Any tree or option change while a document is held drops it through dropDocument, so the preview
  * and export match the current settings. m_updating silences tree change handling while the page
- * itself alters check states, and m_busy blocks reloading and regenerating mid-run.
+ * itself alters check states, and m_busy blocks reloading and regenerating mid-run. The preview
+ * can hold hundreds of rows, so its items are completed before they join the list and the view
+ * lays them out in batches.
  */
 #include "ui/worksheet/WorksheetPage.h"
 
@@ -42,6 +44,10 @@
 // Inner padding of every card on this page: 16 px left and right, 14 px top and bottom.
 constexpr QMargins kWorksheetCardMargins{16, 14, 16, 14};
 
+// Rows the preview lays out before the event loop gets to run again. A sheet of up to this many
+// questions is laid out in a single pass.
+constexpr int kPreviewBatchRows = 100;
+
 QString chooseExportFolder(QWidget *parent)
 {
     // Starts in the user's documents folder; an empty return from a cancelled dialog makes
@@ -80,24 +86,32 @@
     return check;
 }
 
+// Builds the complete item of one row. Blank-form rows carry before, hint and after for the
+// delegate's three-part drawing, other rows carry only the plain text, and PreviewBlankFormRole
+// tells the delegate which set to read. The item belongs to no list yet, so setting its data
+// notifies no view; the caller passes it on to the list that will own it.
+QListWidgetItem *previewItem(const PreviewRow &row)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(PreviewNumberRole, row.number);
+    item->setData(PreviewBlankFormRole, row.blankForm);
+    if (row.blankForm) {
+        item->setData(PreviewBeforeRole, row.before);
+        item->setData(PreviewHintRole, row.hint);
+        item->setData(PreviewAfterRole, row.after);
+    } else {
+        item->setData(PreviewPlainTextRole, row.plainText);
+    }
+    return item;
+}
+
 // Appends one item per row after any already in the list, so the list must be cleared first;
-// generate does this through dropDocument before onDocument fills it. Blank-form rows carry
-// before, hint and after for the delegate's three-part drawing, other rows carry only the plain
-// text, and PreviewBlankFormRole tells the delegate which set to read.
+// generate does this through dropDocument before onDocument fills it. Each item joins the list
+// with all its data, so the view sees one insertion per row and no changes after it.
 void fillPreview(QListWidget *list, const QList<PreviewRow> &rows)
 {
-    for (const PreviewRow &row : rows) {
-        auto *item = new QListWidgetItem(list);
-        item->setData(PreviewNumberRole, row.number);
-        item->setData(PreviewBlankFormRole, row.blankForm);
-        if (row.blankForm) {
-            item->setData(PreviewBeforeRole, row.before);
-            item->setData(PreviewHintRole, row.hint);
-            item->setData(PreviewAfterRole, row.after);
-        } else {
-            item->setData(PreviewPlainTextRole, row.plainText);
-        }
-    }
+    for (const PreviewRow &row : rows)
+        list->addItem(previewItem(row));
 }
 
 } // namespace
@@ -204,6 +218,10 @@
     m_preview->setObjectName(QStringLiteral("worksheetPreviewList"));
     m_preview->setMinimumHeight(320);
     m_preview->setWordWrap(false);
+    // Laying out a row asks the delegate for its size. In batches, a long sheet shows its first
+    // rows early and the window can handle input before the remaining rows are measured.
+    m_preview->setLayoutMode(QListView::Batched);
+    m_preview->setBatchSize(kPreviewBatchRows);
     // Questions are read like the printed sheet, larger than the controls.
     m_preview->setStyleSheet(QStringLiteral("font-size:17px;"));
     m_preview->setItemDelegate(new WorksheetPreviewDelegate(m_preview));
@@ -331,6 +349,10 @@
 
 void WorksheetPage::dropDocument()
 {
+    // Without a document the preview is already empty and export already disabled; clearing again
+    // would only reset the view and schedule another layout.
+    if (!m_hasDocument)
+        return;
     m_document = WorksheetDocument{};
     m_hasDocument = false;
     m_preview->clear();
@@ -408,7 +430,8 @@
     // An empty result still counts as a document, so a later option change clears it, but it can't
     // be exported.
     m_exportButton->setEnabled(!document.questions.isEmpty());
-    // The rows are rendered with the same type registry the service generated with.
+    // The rows are rendered with the same type registry the service generated with. All of them
+    // are in the list when fillPreview returns; only the layout of a long sheet finishes later.
     fillPreview(m_preview, previewRows(document, m_service->types()));
     setStatus(generatedStatusText(document));
 }
